The walk shortcut test compares quick and sample-by-sample runs, but hardly covers settings that change during a run. One case has an event at 1.0 minutes; the other events come at time 0 or after the last sample. The point at which the walk becomes free to pass over quiet stretches is therefore barely exercised. Please cover a threshold change and an integration pause between peaks, and a neutral last event arriving at many moments, on separate and on fused peaks. A mismatch should also say where the two records part, since today it only reports false.

The rule at the top of the test is that passing over quiet stretches must give the results of the sample-by-sample walk, and that an event still waiting at the end of the run keeps the walk to single samples. The reference run uses this with a solvent threshold of 1e38 set at `2 * end`. The comment there says the walk already has that threshold, so the event changes nothing and only waits.

That mechanism implies a moment which the cases barely touch. Once the last event has come, nothing is waiting any more, and the walk can probably start passing over samples from wherever it stands. Of the cases around the places I change, "separate peaks" has no events, while "low threshold" and "high threshold" set theirs at time 0. The solvent threshold case has an event at 1.0, but that is a single moment, well away from its two peaks at 0.5 and 1.2. A mistake in the state held at the handover, for example inside a peak, could pass unnoticed.

The neutral event is the natural tool for this. If setting the solvent threshold to 1e38 changes nothing, the same event placed at any time within the run must give exactly the record it gives when it waits past the end. I therefore take the waiting run as the reference and move the event through the run in steps of 0.05 minutes, from 0.05 to 1.95. This needs no expected numbers of my own, because the expectation follows from the rule that the file already states.

That sweep reaches the different kinds of position. On the separate peaks, with apexes at 0.3, 0.7, 1.1, 1.5 and 1.8 and a sigma of 0.02, an event at 0.3 comes at an apex. Events at 0.25 and 0.35 come on the lower flanks, 2.5 sigma away, and one at 0.5 comes in a quiet stretch. On the fused peaks, an event at 0.55 comes just before the second apex of the pair at 0.5 and 0.56. The step is coarse enough to keep this at 39 runs per signal, plus one reference run each.

A neutral event says nothing about settings that really change, so the existing table also gets two such cases on the separate peaks. One raises the threshold to 40 at 0.9, and the other turns integration off at 0.9 and on again at 1.3. Both times lie ten sigma from the nearest apexes, so the last event comes within a quiet stretch. I do not state how many peaks these cases should give, because that depends on the detection code and I have not checked it. What they pin down is equality with the waiting run, which is this test's own job.

The second weakness is the failure message. At present a mismatch gives the two peak counts when they differ, and otherwise only that `recordBits(*quick) == recordBits(*slow)` is false, with the case name. Comparing the strings directly with `EXPECT_EQ` would be no better, since they hold the raw bytes of doubles. With 78 more comparisons in the sweep, a bare false would be a poor starting point for anyone investigating.

So I want a function that returns text naming the first difference and an empty string when there is none. It checks the peak counts first and then the complete bits, so one comparison against "" is as strict as the two present checks together. To locate the difference it reuses `recordBits` on a shallow copy of the record whose counts are reduced to no peaks or to one peak. `INT_RESULTS` is a plain struct that owns nothing by itself, so such a copy is safe, and advancing its `Peaks` pointer leaves the real record alone. I prefer this to a second list of fields, which would have to follow every change to `recordBits`.

The order of those steps matters. `recordBits` always writes the values from `NoiseSdev` to `Drift`, so these are compared before any peak. If they agree, a difference in a one-peak part can only come from that peak. If all peaks agree as well, what remains is the lines or the automatic thresholds, and the text says so.

Two hypothetical mismatches show the gain. Suppose the quick run finds 4 peaks and the slow one 5: today the counts fail and then the bits fail as well, while the new text is "4 peaks against 5". Suppose instead that both find exactly the five separate peaks, but the area of the third differs in its last bit. Today that gives only false for "separate peaks". The new text names peak 2, counting from 0, and its retention time near 1.1 minutes. In the sweep, the message also carries the time of the last event.

The check that the stretches do end in peaks is tied to a comparison of `c.what` with the literal "separate peaks", so renaming the case would silently switch it off. A least number of peaks belongs in `ShortcutCase` itself, 0 by default and 5 for this signal. The sweep can then apply the same floor to its reference run, which follows from the existing check, because the quick and slow counts must already be equal. For the fused peaks I leave the floor at 0 instead of guessing a count.

Both tests need the same two signals and the same neutral event, so each gets one small function, with the apexes, sigma and noise kept exactly as they are. The existing cases keep their inputs, and their comparison stays to the last bit. The comment at the top should also mention the part of the run after the last event, since the test now covers it deliberately. What remains to be confirmed by running it is that the integrator really treats the 1e38 setting as neutral when it comes during a peak, as the comment on that event claims.

@@ -1,6 +1,7 @@
 // The detection walk passes over the quiet stretches between peaks in one go when nothing but a peak start
 // can happen there. Results must be those of the sample-by-sample walk, which an event still waiting at
-// the end of the run keeps it to (an event that changes nothing when it comes).
+// the end of the run keeps it to (an event that changes nothing when it comes). This holds as well for the
+// part of a run after its last event, wherever in the signal that event comes.
 #include "Integrator.h"
 #include "IntegrationEvents.h"
 #include "OwnedRecords.h"
@@ -34,6 +35,12 @@
   }
   return s;
 }
+
+// Five peaks with quiet stretches between them.
+std::vector<double> separatePeaks(int n) { return shortcutSignal(n, {0.3, 0.7, 1.1, 1.5, 1.8}, 0.02, 0.2); }
+
+// Three pairs of peaks that run into each other.
+std::vector<double> fusedPeaks(int n) { return shortcutSignal(n, {0.5, 0.56, 1.2, 1.245, 1.6, 1.63}, 0.02, 0.2); }
 
 // A rise of 2 per sample that pauses for one sample (a shoulder), then a straight fall; a little
 // deterministic ripple keeps neighbouring differences apart.
@@ -70,13 +77,39 @@
   std::vector<double> signal;
   std::vector<INT_EVENT> events;
   bool raw = false;
+  int leastPeaks = 0;  // where it is known that the stretches do end in peaks
 };
+
+// The solvent threshold the walk already has, set again at `time`: the walk waits for it until then.
+INT_EVENT sameSolventThreshold(double time) { return {time, IEV_SET_SOLVENT_THRESHOLD, 1e38, false}; }
+
+// Where two records part, as text for a failure message; empty when they are the same to the last bit.
+std::string firstDifference(const INT_RESULTS& a, const INT_RESULTS& b) {
+  if (a.NumberOfPeaks != b.NumberOfPeaks) {
+    return std::to_string(a.NumberOfPeaks) + " peaks against " + std::to_string(b.NumberOfPeaks);
+  }
+  if (recordBits(a) == recordBits(b)) return "";
+  // The bits of the noise values and of `count` peaks from `first` on.
+  auto part = [](INT_RESULTS r, int first, int count) {
+    r.Peaks += first;
+    r.NumberOfPeaks = count;
+    r.NumberOfLines = r.NumberOfThresholds = 0;
+    return recordBits(r);
+  };
+  if (part(a, 0, 0) != part(b, 0, 0)) return "noise or drift";
+  for (int i = 0; i < a.NumberOfPeaks; ++i) {
+    if (part(a, i, 1) != part(b, i, 1)) {
+      return "peak " + std::to_string(i) + " at " + std::to_string(a.Peaks[i].RetentionTime) + " min";
+    }
+  }
+  return "lines or automatic thresholds";
+}
 
 TEST(WalkShortcuts, QuietStretchesGiveTheResultsOfTheSampleBySampleWalkToTheLastBit) {
   const int n = 12000;
   const double end = n * kShortcutDt;  // past every run below
   std::vector<ShortcutCase> cases = {
-      {"separate peaks", shortcutSignal(n, {0.3, 0.7, 1.1, 1.5, 1.8}, 0.02, 0.2), {}},
+      {"separate peaks", separatePeaks(n), {}, false, 5},
       // A threshold near the noise: many stretches end in a start that is then dropped.
       {"low threshold", shortcutSignal(n, {0.4, 1.2}, 0.03, 2.0), {{0, IEV_SET_THRESHOLD, 0.3, false}}},
       {"high threshold", shortcutSignal(n, {0.4, 1.2}, 0.03, 0.2), {{0, IEV_SET_THRESHOLD, 40, false}}},
@@ -87,21 +120,42 @@
       // take in every sample passed over.
       {"solvent threshold", shortcutSignal(n, {0.5, 1.2}, 0.01, 0.2), {{1.0, IEV_SET_SOLVENT_THRESHOLD, 1.0, false}}},
       // Valleys between fused peaks.
-      {"fused peaks", shortcutSignal(n, {0.5, 0.56, 1.2, 1.245, 1.6, 1.63}, 0.02, 0.2), {}},
+      {"fused peaks", fusedPeaks(n), {}},
+      // Settings that change between peaks: the last event comes within a quiet stretch.
+      {"threshold raised between peaks", separatePeaks(n), {{0.9, IEV_SET_THRESHOLD, 40, false}}},
+      {"integration off for a while", separatePeaks(n),
+       {{0.9, IEV_TURN_INTEGRATION, 0, false}, {1.3, IEV_TURN_INTEGRATION, 0, true}}},
       {"shoulder", kinkedSignal(3000),
        {{0, IEV_SET_THRESHOLD, 0.5, false}, {0, IEV_SET_SHOULDER_THRESHOLD, 1, false}}, true},
   };
-  // The solvent threshold it already has, set after the last sample: the walk waits for it throughout.
-  const INT_EVENT waiting = {2 * end, IEV_SET_SOLVENT_THRESHOLD, 1e38, false};
+  // Set after the last sample: the walk waits for it throughout.
+  const INT_EVENT waiting = sameSolventThreshold(2 * end);
   for (ShortcutCase& c : cases) {
     Results quick = integrateWith(c.signal, c.events, c.raw);
     std::vector<INT_EVENT> slowEvents = c.events;
     slowEvents.push_back(waiting);
     Results slow = integrateWith(c.signal, slowEvents, c.raw);
-    EXPECT_EQ(quick->NumberOfPeaks, slow->NumberOfPeaks) << c.what;
-    EXPECT_TRUE(recordBits(*quick) == recordBits(*slow)) << c.what;
-    if (std::string(c.what) == "separate peaks") {
-      EXPECT_GE(quick->NumberOfPeaks, 5);  // the stretches do end in peaks
+    EXPECT_EQ(firstDifference(*quick, *slow), "") << c.what;
+    EXPECT_GE(quick->NumberOfPeaks, c.leastPeaks) << c.what;
+  }
+}
+
+// The last event comes in quiet stretches, on flanks and at apexes; as it changes nothing, the results must
+// be those of the run that waits for it to the end.
+TEST(WalkShortcuts, TheMomentOfANeutralLastEventLeavesTheResultsTheSameToTheLastBit) {
+  const int n = 12000;
+  const double end = n * kShortcutDt;
+  std::vector<ShortcutCase> cases = {
+      {"separate peaks", separatePeaks(n), {}, false, 5},
+      {"fused peaks", fusedPeaks(n), {}},
+  };
+  for (ShortcutCase& c : cases) {
+    Results slow = integrateWith(c.signal, {sameSolventThreshold(2 * end)}, c.raw);
+    EXPECT_GE(slow->NumberOfPeaks, c.leastPeaks) << c.what;
+    for (int step = 1; step < 40; ++step) {
+      const double time = step * 0.05;
+      Results quick = integrateWith(c.signal, {sameSolventThreshold(time)}, c.raw);
+      EXPECT_EQ(firstDifference(*quick, *slow), "") << c.what << ", last event at " << time << " min";
     }
   }
 }
